The port numbering tests give the present devices to assignPortNumbers() in a single order per case, so a result that depends on how the system lists the devices could pass unnoticed. The test for running out of numbers is thin as well: it tries one situation and looks at one entry and a count. Please make every case hold for each order of its present devices. Also cover a modem with a high number next to a USB adapter, a configured built-in port beside adapters, and tables with no, one or two numbers free, comparing all occupied entries.

The loop over the cases calls assignPortNumbers() once per case, with c.present exactly as it is written in the table. That checks the numbers for one listing of the devices. The header promises more: adapters come first, then the rest, each group in name order. A number should therefore depend on which devices are present and not on how they are enumerated. Nothing in this loop checks that independence.

The test for running out of numbers shows how much can slip through. It configures ports 1 to 99 and passes ttyS0, ttyUSB3 and ttyACM1 in that order, then expects ttyACM1 in table[99]. ttyACM1 is also the last device in the list. An implementation that did no sorting and simply served the list from its end would put ttyACM1 at port 100 and pass. With the same three devices in all six orders, such an implementation fails as soon as ttyS0 or ttyUSB3 comes last.

The two checks in that test have a second weakness. Besides table[99], only the number of occupied entries is compared, and it must be 100. If the function overwrote the configured "/dev/pts/1" at port 1 with "/dev/ttyUSB3", table[99] would still hold "/dev/ttyACM1" and the size would still be 100. Comparing the complete map from port to path catches this, because port 1 must then still read "/dev/pts/1".

I put the comparison into a helper, expectNumbers(), which takes a NumberingCase. It sorts a copy of the present devices and walks through their permutations with std::next_permutation. Starting from the sorted order matters, because std::next_permutation returns false once it passes the last permutation, and an unsorted start would skip the earlier ones. The do-while form also runs a case with no devices exactly once. If a path is listed twice, equal arrangements are not repeated, and the duplicate stays in the list.

A simpler way would be to run each case forwards and reversed, but for three devices that covers two of the six orders, and a partial sorting error could fall between them. Shuffling at random would make failures hard to repeat. The lists are short, so trying all permutations is cheap: even five distinct devices have only 120 orders. The function is declared as pure, so repeated calls with the same explicit table cannot influence each other.

A failure has to say which order broke. The helper therefore sets one trace with the case name and a second one with the current device list, printed by the test library. I use ASSERT_EQ inside the helper, because one wrong rule could otherwise report the same problem for many orders of a single case. ASSERT_EQ returns only from expectNumbers(), so the calling loop still goes on to the next case.

Two numbering cases are missing next to the ones I am touching. The case about numbers in names has ttyUSB2 before ttyUSB10 and ttyS9 before ttyS10, and a comparison that looked at the number first and the name second would satisfy it. The test for running out of numbers does not help, since ttyACM1 precedes ttyUSB3 under that rule too. With ttyUSB0 and ttyACM12 the two rules part: name order gives port 1 to ttyACM12 and port 2 to ttyUSB0, while a number-first comparison swaps them.

The other case configures ttyS0 at port 1 while ttyS0, ttyS1 and ttyUSB0 are present. The configured built-in port must keep 1 although adapters normally come first, ttyUSB0 then takes 2, and ttyS1 takes 3. This pins down that adapter priority applies only to the numbers that are left, and that ttyS0 gets no second number.

For running out of numbers, I describe each situation by the entries that get filled. All other ports from 1 to kSerialPortCount are configured with a "/dev/pts/" path, and the expected map is those paths plus the filled entries. With nothing free, the result must equal the configuration, which is where a search running past the end of the table would show. With only port 1 or only port 100 free, ttyACM1 gets it. With 40 and 70 free, ttyACM1 gets 40, ttyUSB3 gets 70 and ttyS0 gets none. The situation with only port 100 free stays covered, and its old checks follow from the full comparison.

The only new include is <algorithm>, for std::sort and std::next_permutation. The comment at the top should also say that the cases run in all orders of their devices, since a reader of the case table would otherwise assume that the written order is the one being tested. I leave loadPortTable() out: it depends on the settings and on the devices of the machine, so it does not fit cases that consist of fixed input and output. These expectations all follow from the numbering rules in the header, so the function itself should need no change.

@@ -2,12 +2,14 @@
  * Checks how serial devices get port numbers: configured paths keep theirs, and the devices
  * present fill the lowest free ones, adapters before built-in ports. The cases are written as maps
  * from number to path; tableOf() turns them into the table that assignPortNumbers() takes, and
- * numbersOf() turns the result back, so that only occupied entries are compared.
+ * numbersOf() turns the result back, so that only occupied entries are compared. The order in which
+ * the present devices are listed must not matter, so every case runs with all orders of them.
  */
 #include "platform/qt/PortNumbering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -39,6 +41,19 @@
     Numbers expected;
 };
 
+// Checks one case with its present devices in every order. Sorting first makes next_permutation
+// visit all of them; the assertion ends the case, not the test, at the first order that fails.
+void expectNumbers(const NumberingCase& c) {
+    SCOPED_TRACE(c.name);
+    const PortTable explicitTable = tableOf(c.explicitPaths);
+    std::vector<std::string> present = c.present;
+    std::sort(present.begin(), present.end());
+    do {
+        SCOPED_TRACE("present: " + ::testing::PrintToString(present));
+        ASSERT_EQ(numbersOf(assignPortNumbers(explicitTable, present)), c.expected);
+    } while (std::next_permutation(present.begin(), present.end()));
+}
+
 }  // namespace
 
 TEST(PortNumberingTest, PresentDevices_TakeLowestFreeNumbersInStableOrder) {
@@ -56,6 +71,14 @@
          {},
          {"/dev/ttyUSB10", "/dev/ttyUSB2", "/dev/ttyS10", "/dev/ttyS9"},
          {{1, "/dev/ttyUSB2"}, {2, "/dev/ttyUSB10"}, {3, "/dev/ttyS9"}, {4, "/dev/ttyS10"}}},
+        {"names compare before the numbers in them",
+         {},
+         {"/dev/ttyUSB0", "/dev/ttyACM12"},
+         {{1, "/dev/ttyACM12"}, {2, "/dev/ttyUSB0"}}},
+        {"an explicit built-in port keeps its number ahead of adapters",
+         {{1, "/dev/ttyS0"}},
+         {"/dev/ttyS0", "/dev/ttyS1", "/dev/ttyUSB0"},
+         {{1, "/dev/ttyS0"}, {2, "/dev/ttyUSB0"}, {3, "/dev/ttyS1"}}},
         {"explicit numbers win and the rest fill the gaps",
          {{1, "/dev/ttyUSB1"}, {3, "/dev/pts/5"}},
          {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"},
@@ -71,22 +94,30 @@
     };
     // In the case with gaps, ports 1 and 3 are configured. ttyUSB1 already has number 1 and gets
     // no second one, ttyUSB0 takes 2, and ttyS0 skips the occupied 3 and takes 4.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(numbersOf(assignPortNumbers(tableOf(c.explicitPaths), c.present)), c.expected);
-    }
+    for (const auto& c : cases)
+        expectNumbers(c);
 }
 
 TEST(PortNumberingTest, DevicesBeyondTheLastFreeNumber_GetNone) {
-    Numbers explicitPaths;
-    for (int port = 1; port <= 99; ++port)
-        explicitPaths[port] = "/dev/pts/" + std::to_string(port);
-
-    const auto table =
-        assignPortNumbers(tableOf(explicitPaths), {"/dev/ttyS0", "/dev/ttyUSB3", "/dev/ttyACM1"});
-
-    // Ports 1 to 99 are taken, so only port 100, entry 99, is free. ttyACM1 gets it because it
-    // sorts before ttyUSB3 and ttyS0, which are left without a number.
-    EXPECT_EQ(table[99], "/dev/ttyACM1");
-    EXPECT_EQ(numbersOf(table).size(), 100u);
+    // Each case configures all ports except those in filled, which names the device that gets each
+    // free number. ttyACM1 sorts before ttyUSB3, and ttyS0 comes last and never gets one.
+    const struct {
+        const char* name;
+        Numbers filled;
+    } cases[] = {
+        {"no number free", {}},
+        {"only the first number free", {{1, "/dev/ttyACM1"}}},
+        {"only the last number free", {{kSerialPortCount, "/dev/ttyACM1"}}},
+        {"two numbers free", {{40, "/dev/ttyACM1"}, {70, "/dev/ttyUSB3"}}},
+    };
+    for (const auto& [name, filled] : cases) {
+        Numbers explicitPaths;
+        for (int port = 1; port <= kSerialPortCount; ++port)
+            if (filled.count(port) == 0)
+                explicitPaths[port] = "/dev/pts/" + std::to_string(port);
+        Numbers expected = explicitPaths;
+        expected.insert(filled.begin(), filled.end());
+        expectNumbers(
+            {name, explicitPaths, {"/dev/ttyS0", "/dev/ttyUSB3", "/dev/ttyACM1"}, expected});
+    }
 }
